Every delivery test declares result variables with placeholder values before its script. The script's last lines then copy the calls, the answer-back requests or the printed text into them by hand. The two crypto scripts also write out their own bounded loops to wait for printed text, and one of them carries its own counting code. This bookkeeping hides the few steps that matter. Each test should read as what the subscriber does, followed by checks on what that subscriber saw. Keep every existing check, and keep the scripts' timing and wait limits exactly as they are.

Each test in the `Delivery` fixture plays a script against one subscriber and checks afterwards what happened. The subscribers exist only while `calls` runs, so anything a check needs has to be taken out before the script returns. Today each test does that itself. It declares some of `printed`, `calls_made` and `asked` at the top, captures them by reference and assigns them in the last lines of the lambda.

The first test shows the cost best. It has two declaration lines for three results, then three assignments after `pump(60)`, and only then the checks. The steps that describe the delivery are the answer-back, the stored telegram and the pump. A reader has to match three outer variables with three inner assignments before knowing what `EXPECT_EQ(asked, 2)` refers to.

The second awkward spot is waiting. `crypto_announced` loops up to 60 times with `pump(1)` until "ОТКЛЮ" is in the printed text. The crypto test without the final answer-back loops up to 120 times with `pump(0.5)` until "УН:" has been printed twice, and it defines a local `count` lambda for that. Both loops mean the same thing: let the centre run until the teleprinter has printed some text a number of times, but for a minute at most.

I want one place in the fixture that takes results out of a script. A small struct, `Outcome`, holds the calls, the answer-back requests and the printed text. A helper, `play`, takes a line and a script for that line's subscriber, runs it through `calls`, fills the struct when the script ends and returns it. The test then has a `const` result and needs no placeholder variables for these three facts.

Passing the script one `Subscriber&` instead of the whole array also fits what the tests do. Every script in the file talks to a single far end, either the one on `C` or the one on `KMG`, so indexing the array repeats a fact that can be stated once. The trunk test passes `KMG`, and the others pass `C`.

I considered returning a tuple or unpacking the result with structured bindings, which would keep the present variable names. I decide against it because the calls and the requests are both `int`, and swapping them in a binding would compile without a word. `got.calls` and `got.asked` say which is which at the check itself.

Returning a copy of the whole `Subscriber` is not an option. It owns a `zuvtest::FarEnd`, whose copy constructor is deleted, and the live connection is of no use to the checks anyway. The three values are all that these tests read once the script has ended.

The moment of collection must not move. `calls` pumps one more second after the script returns, and the tests at present read their values before that second. `play` therefore collects inside the lambda it hands to `calls`, directly after the script, and not after `calls` returns. The printed text is now also taken in the wrong-number test and the trunk test, which do not look at it. `printed()` is a `const` function that only decodes what was heard, so this changes nothing in the run.

The placeholder of -1 has a use that I want to keep. If dialling a far end fails, the fixture's assertion leaves before the script starts, and a count of -1 cannot be mistaken for a real zero. The struct's default values are therefore -1 for both counts, with an empty text. A script that never ran still fails `EXPECT_EQ(got.calls, 1)`, just as the first test fails today.

Take the wrong-number test as an example. Under the present lines `asked` starts at -1, the script pumps 14 seconds, `asked = s[C].asked` makes it 2, and the check compares it with 2. Under the new lines `got.asked` is filled by `play` after the same 14 seconds and holds the same 2. If the script is never reached, both forms leave -1 and the check fails.

For the waits I add `pump_until_printed`, which takes the text, the number of times it must appear and the step. The step stays a parameter because the two loops use different ones, and a single step would shift the moment at which the subscriber answers. With a limit of 60 seconds, a step of 1 allows 60 rounds and a step of 0.5 allows 120, as now. Both steps add up exactly in a `double`, so rounding cannot add or lose a round.

The counting moves into a small static function, `times_in`, with the same search that advances by one character after each match. If the printed text holds "УН:" once, the old lambda gives 1 and the loop goes on, and `times_in` does the same. When the second "УН:" appears, both give 2 and the wait ends before another step. For "ОТКЛЮ", asking for one occurrence is the same condition as the present comparison with `npos`. In both forms the test comes before the pump, so text that is already there costs no time.

The present loops say nothing when they run into their limit, and I leave it so. The checks that follow, on the printed text and on the queues, stay the judges of the result. Making the timeout itself a failure would be a new expectation about the centre, and that is a separate decision from making these scripts readable.

The slot numbers stay captured variables. `stored` has to run inside the script, and the number of telegrams differs: one test keeps two slots and the trunk test keeps none. Putting them into the shared result would make it fit some tests and not others. The existing expectations on calls, requests, texts and queues are the right guard here: they all stay, with the same expected values and explanations, so a slip in the timing or in the collection has a good chance of showing in one of them.

@@ -36,12 +36,44 @@
     return p.dcom;
   }
   static std::vector<uint32_t> waiting_for_c() { return waiting(25); }
+  // What a subscriber saw of a script, kept after the centre has stopped.
+  // The counts are -1 when the script never ran.
+  struct Outcome {
+    int calls = -1;  // calls of the centre
+    int asked = -1;  // requests for the answer-back
+    std::string printed;
+  };
+  // Runs the centre and plays the script with the subscriber on `line`;
+  // gives what that subscriber saw by the script's end.
+  Outcome play(int line, const std::function<void(Subscriber&)>& script) {
+    Outcome got;
+    calls([&](std::array<Subscriber, LINES>& s) {
+      Subscriber& sub = s[size_t(line)];
+      script(sub);
+      got.calls = sub.calls;
+      got.asked = sub.asked;
+      got.printed = sub.printed();
+    });
+    return got;
+  }
+  // How many times `what` stands in the text.
+  static size_t times_in(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // In the script: lets the centre run in steps of `step` seconds until the
+  // subscriber's teleprinter has printed `what` so many times, a minute at
+  // most.
+  void pump_until_printed(const Subscriber& sub, const std::string& what, size_t times, double step) {
+    for (double t = 0; t < 60 && times_in(sub.printed(), what) < times; t += step) pump(step);
+  }
   // A crypto telegram stored for C, and the wait in the script until its
   // announcement (which asks to switch the answer-back unit off) is out.
   uint32_t crypto_announced(Subscriber& c) {
     c.answer_back = RIGHT_AO;
     const uint32_t slot = stored("МОСКВА ИВАНОВУ=\r\nКРИПТ=\r\n", 1);
-    for (int k = 0; k < 60 && c.printed().find("ОТКЛЮ") == std::string::npos; ++k) pump(1);
+    pump_until_printed(c, "ОТКЛЮ", 1, 1);
     pump(12);
     return slot;
   }
@@ -59,42 +91,35 @@
 
 TEST_F(Delivery, ATelegramIsDeliveredToTheSubscriberAndConfirmed) {
   uint32_t slot = 0;
-  std::string printed;
-  int calls_made = -1, asked = -1;
-  calls([&](std::array<Subscriber, LINES>& s) {
-    s[C].answer_back = RIGHT;
+  const Outcome got = play(C, [&](Subscriber& c) {
+    c.answer_back = RIGHT;
     slot = stored("МОСКВА ИВАНОВУ=\r\nПРИЕЗЖАЮ ЗАВТРА=\r\nПЕТРОВ\r\n", 0);
     pump(60);
-    printed = s[C].printed();
-    calls_made = s[C].calls;
-    asked = s[C].asked;
   });
-  EXPECT_EQ(calls_made, 1);
-  EXPECT_EQ(asked, 2) << "the answer-back before the text and after it";
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.asked, 2) << "the answer-back before the text and after it";
   EXPECT_TRUE(waiting_for_c().empty());
   EXPECT_EQ(delivered(), std::vector<uint32_t>{slot}) << "confirmed to the store";
   char un[24];
   std::snprintf(un, sizeof un, " УН:%08u", unsigned(stored_passport(slot).unic));
-  const size_t first = printed.find(un), announce = printed.find("ПЕРЕДАЕТСЯ В ОБЕСПЕ");
-  const size_t text = printed.find("ПРИЕЗЖАЮ ЗАВТРА="), last = printed.rfind(un);
-  EXPECT_NE(first, std::string::npos) << printed;
-  EXPECT_LT(first, announce) << printed;
-  EXPECT_LT(announce, text) << printed;
-  EXPECT_LT(text, last) << "the unique number again at the end\n" << printed;
-  EXPECT_EQ(printed.find("017 123025"), std::string::npos) << "the stored first line is not sent\n" << printed;
+  const size_t first = got.printed.find(un), announce = got.printed.find("ПЕРЕДАЕТСЯ В ОБЕСПЕ");
+  const size_t text = got.printed.find("ПРИЕЗЖАЮ ЗАВТРА="), last = got.printed.rfind(un);
+  EXPECT_NE(first, std::string::npos) << got.printed;
+  EXPECT_LT(first, announce) << got.printed;
+  EXPECT_LT(announce, text) << got.printed;
+  EXPECT_LT(text, last) << "the unique number again at the end\n" << got.printed;
+  EXPECT_EQ(got.printed.find("017 123025"), std::string::npos) << "the stored first line is not sent\n" << got.printed;
   EXPECT_EQ(TABLIN[C].num_tr, 1);
 }
 
 TEST_F(Delivery, AWrongAnswerBackIsAskedOnceMoreAndTheTelegramReturned) {
   uint32_t slot = 0;
-  int asked = -1;
-  calls([&](std::array<Subscriber, LINES>& s) {
-    s[C].answer_back = WRONG;
+  const Outcome got = play(C, [&](Subscriber& c) {
+    c.answer_back = WRONG;
     slot = stored("МОСКВА ИВАНОВУ=\r\nТЕКСТ=\r\n");
     pump(14);
-    asked = s[C].asked;
   });
-  EXPECT_EQ(asked, 2) << "asked once more";
+  EXPECT_EQ(got.asked, 2) << "asked once more";
   const t_pascom p = stored_passport(slot);
   EXPECT_EQ(p.auto_ans_rec[0], char(sys_ERR_AO)) << "the attempt's reason: answer-back not confirmed";
   EXPECT_TRUE(delivered().empty());
@@ -102,20 +127,16 @@
 
 TEST_F(Delivery, TwoTelegramsGoOutInOneCallOnASubscriberLine) {
   uint32_t one = 0, two = 0;
-  int calls_made = -1;
-  std::string printed;
-  calls([&](std::array<Subscriber, LINES>& s) {
-    s[C].answer_back = RIGHT;
+  const Outcome got = play(C, [&](Subscriber& c) {
+    c.answer_back = RIGHT;
     one = stored("ПЕРВАЯ=\r\nТЕКСТ=\r\n");
     two = stored("ВТОРАЯ=\r\nТЕКСТ=\r\n");
     pump(120);
-    calls_made = s[C].calls;
-    printed = s[C].printed();
   });
-  EXPECT_EQ(calls_made, 1) << printed;
+  EXPECT_EQ(got.calls, 1) << got.printed;
   const std::vector<uint32_t> d = delivered();
-  EXPECT_EQ(d.size(), 2u) << printed;
-  EXPECT_LT(printed.find("ПЕРВАЯ"), printed.find("ВТОРАЯ")) << printed;
+  EXPECT_EQ(d.size(), 2u) << got.printed;
+  EXPECT_LT(got.printed.find("ПЕРВАЯ"), got.printed.find("ВТОРАЯ")) << got.printed;
 }
 
 // A crypto telegram: the subscriber confirms that its answer-back unit is
@@ -124,44 +145,33 @@
 // to the operator's processing direction instead of being retried.
 TEST_F(Delivery, ACryptoTelegramWithoutTheFinalAnswerBackGoesToTheOperator) {
   uint32_t slot = 0;
-  std::string printed;
-  calls([&](std::array<Subscriber, LINES>& s) {
-    Subscriber& c = s[C];
+  const Outcome got = play(C, [&](Subscriber& c) {
     slot = crypto_announced(c);
     c.answer_back.clear();
     c.f.send(zuvtest::codes_of("\nАО ВЫКЛ"));
-    auto count = [&] {
-      size_t n = 0;
-      const std::string t = c.printed();
-      for (size_t at = t.find("УН:"); at != std::string::npos; at = t.find("УН:", at + 1)) ++n;
-      return n;
-    };
-    for (int k = 0; k < 120 && count() < 2; ++k) pump(0.5);
+    pump_until_printed(c, "УН:", 2, 0.5);
     pump(4);  // the end is out and the centre listens
     c.f.send(zuvtest::codes_of("\nАО ВКЛ"));
     pump(20);
-    printed = c.printed();
   });
-  EXPECT_NE(printed.find("КРИПТ="), std::string::npos) << printed;
+  EXPECT_NE(got.printed.find("КРИПТ="), std::string::npos) << got.printed;
   EXPECT_TRUE(delivered().empty());
-  EXPECT_EQ(waiting(10), std::vector<uint32_t>{slot}) << "with the operator\n" << printed;
+  EXPECT_EQ(waiting(10), std::vector<uint32_t>{slot}) << "with the operator\n" << got.printed;
 }
 
 // On a trunk every telegram has a call of its own (the far exchange
 // answers the seizure; no digits are dialled on the test's trunk): the
 // line clears after the first, and the next attention brings the second.
 TEST_F(Delivery, OnATrunkEachTelegramHasItsOwnCall) {
-  int calls_made = -1;
-  calls([&](std::array<Subscriber, LINES>& s) {
-    s[KMG].answer_back = "ABCDEFG 123021 XY";
+  const Outcome got = play(KMG, [&](Subscriber& trunk) {
+    trunk.answer_back = "ABCDEFG 123021 XY";
     stored("ПЕРВАЯ=\r\nТЕКСТ=\r\n", 4, 123021);
     stored("ВТОРАЯ=\r\nТЕКСТ=\r\n", 4, 123021);
     pump(70);
     send_att(21);  // the clock's periodic attention to directions with telegrams waiting
     pump(70);
-    calls_made = s[KMG].calls;
   });
-  EXPECT_EQ(calls_made, 2);
+  EXPECT_EQ(got.calls, 2);
   EXPECT_EQ(delivered(21).size(), 2u);
 }
 
@@ -170,15 +180,12 @@
 // back.
 TEST_F(Delivery, ACryptoHandshakeFailsWhileTheAnswerBackStillComes) {
   uint32_t slot = 0;
-  std::string printed;
-  calls([&](std::array<Subscriber, LINES>& s) {
-    Subscriber& c = s[C];
+  const Outcome got = play(C, [&](Subscriber& c) {
     slot = crypto_announced(c);
     c.f.send(zuvtest::codes_of("\nАО ВЫКЛ"));  // but the unit answers still
     pump(20);
-    printed = c.printed();
   });
-  EXPECT_EQ(printed.find("КРИПТ="), std::string::npos) << printed;
+  EXPECT_EQ(got.printed.find("КРИПТ="), std::string::npos) << got.printed;
   EXPECT_TRUE(delivered().empty());
   // Given back to the store, which queues it again (a crypto telegram with
   // the operator's processing direction).
